When no broadcast address is given, a simulated box keeps the LAN side's default, 127.255.255.255, even if the box's own address is on a real network. A box at 192.168.1.50 therefore reports a class C network in its TCP/IP block but announces its restart on loopback, where clients on its network do not hear it. Without an explicit broadcast address, the restart should announce to the broadcast address of the network the box reports. Loopback boxes, a box on 0.0.0.0 and explicitly given broadcast addresses should behave as they do today, and error texts should stay the same.

The function lanConfigFor only sets lan.broadcastAddress when options.broadcastAddress is not empty. In the other case the member keeps the initial value from BoxLanConfig, which is 127.255.255.255. That value suits the default box at 127.0.0.2, but it has nothing to do with a box whose address lies elsewhere. The function does not compare the two, so the mismatch passes silently.

The knowledge needed for a better choice is already there, but it is locked inside describeBox. That function parses lan.address, decides between 0xFF000000 for 127.0.0.0/8 and 0xFFFFFF00 for everything else, and writes the result into the TCP/IP block. The mask is a local variable and is gone when the function returns. So the box tells a client that it sits in a class C network, while its restart is sent to a network that the box does not claim to be in.

Take a box at 192.168.1.50 with no broadcast address in the options. Under the present lines its block carries the address and the mask 255.255.255.0, and lan.broadcastAddress is 127.255.255.255. Under the new lines the block carries the same address and mask, and lan.broadcastAddress becomes 192.168.1.255. For a box at 127.0.0.2 the mask is 255.0.0.0, and setting the host bits gives 127.255.255.255. That is exactly the present default, so the loopback setups do not change.

I want one place that derives the network from the box's address, and two consumers of it: the TCP/IP block and the broadcast address. If I computed the broadcast address separately in lanConfigFor, the loopback rule would exist twice and the two copies could drift apart. So networkOf returns the address, the mask and the broadcast address together in a small BoxNetwork, and describeBox takes that as a parameter instead of parsing the address itself. The members stay in network order, so copying them into the block remains a plain memcpy of 4 bytes, and the OR with the inverted mask works in that order too because it is bitwise.

Another possibility is to ask the host for the netmask of the interface that holds the address. That would be right for networks that are not class C, but the box would then announce on one network and report another, because its block always says 255.255.255.0 outside loopback. It would also make the result depend on the machine that runs the tests. Someone whose network has a different mask can still pass the broadcast address explicitly, and that value is taken as given.

The address 0.0.0.0 needs care. It parses as a valid IPv4 address and gets the class C mask, so the derivation would produce 0.0.0.255, which is not a useful destination. A box on every address belongs to no particular network, so in that case I leave the default in place, and such a box keeps announcing to 127.255.255.255 as it does now. Its reported mask also stays what it is today.

The order of the checks matters to anyone who passes several bad values at once. A bad explicit broadcast address is rejected first, then the credentials are checked, and a bad box address is rejected last. I therefore call networkOf right after the two checkCredential calls, where describeBox parses the address today, and not in the early broadcast branch. Both parses go through parseAddress, which takes the start of the message as an argument, so the texts "not an IPv4 address: " and "not an IPv4 address to broadcast to: " stay distinct and unchanged.

The signature of lanConfigFor and the types it uses stay as they are, so main.cpp needs no change. The header describes an empty broadcastAddress as "the default"; that wording still holds, although the default now follows the box's address. BoxLanService already sends its restart to a broadcast address, so its socket is probably allowed to broadcast. Whether the announcement really reaches a physical network still has to be checked on a host that owns such an address.

A test should pin down four results with empty options: 192.168.1.50 gives 192.168.1.255, 127.0.0.2 gives 127.255.255.255, 10.1.2.3 gives 10.1.2.255, and 0.0.0.0 keeps 127.255.255.255. One more case should give a box at 192.168.1.50 the explicit broadcast address 192.168.255.255 and expect it back untouched. The bytes of the address and the mask in the TCP/IP block are worth asserting alongside, because they now come from the same BoxNetwork.

@@ -1,6 +1,7 @@
 #include "testbed/serverbox/lan_options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,20 +30,44 @@
   return line;
 }
 
+// `complaint` opens the error's text; the address that did not parse follows it.
+in_addr parseAddress(const std::string& text, const char* complaint) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) throw std::invalid_argument(complaint + text);
+  return parsed;
+}
+
+// The network a box reports itself in, derived from its address alone; network order, as on the wire.
+struct BoxNetwork {
+  in_addr address{};
+  in_addr mask{};
+  in_addr broadcast{};
+};
+
+BoxNetwork networkOf(const std::string& boxAddress) {
+  BoxNetwork network;
+  network.address = parseAddress(boxAddress, "not an IPv4 address: ");
+  // A box on the loopback network sits in 127.0.0.0/8; elsewhere it reports a class C network.
+  const bool loopback = (ntohl(network.address.s_addr) >> 24) == 127;
+  network.mask.s_addr = htonl(loopback ? 0xFF000000u : 0xFFFFFF00u);
+  network.broadcast.s_addr = network.address.s_addr | ~network.mask.s_addr;
+  return network;
+}
+
+std::string dotted(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
 // The blocks a box reports of itself: its name in the general block, its address, mask and static setting
 // in the TCP/IP block (offsets of the configuration protocol).
-void describeBox(BoxLanConfig& lan) {
+void describeBox(BoxLanConfig& lan, const BoxNetwork& network) {
   constexpr size_t kServerName = 52, kServerNameField = 16, kAddress = 0, kMask = 4, kDhcp = 24;
   const std::string& name = lan.announcement.serverName;
   std::copy_n(name.begin(), std::min(name.size(), kServerNameField - 1), lan.general.begin() + kServerName);
-  in_addr address{};
-  if (::inet_pton(AF_INET, lan.address.c_str(), &address) != 1)
-    throw std::invalid_argument("not an IPv4 address: " + lan.address);
-  std::memcpy(lan.tcpip.data() + kAddress, &address, 4);  // network order, as on the wire
-  // A box on the loopback network sits in 127.0.0.0/8; elsewhere it reports a class C network.
-  const uint32_t mask = (ntohl(address.s_addr) >> 24) == 127 ? 0xFF000000u : 0xFFFFFF00u;
-  const uint32_t wireMask = htonl(mask);
-  std::memcpy(lan.tcpip.data() + kMask, &wireMask, 4);
+  std::memcpy(lan.tcpip.data() + kAddress, &network.address, 4);
+  std::memcpy(lan.tcpip.data() + kMask, &network.mask, 4);
   lan.tcpip[kDhcp] = 0;  // a static address
 }
 
@@ -56,9 +81,7 @@
   lan.device = options.device;
   if (!options.broadcastAddress.empty()) {
     // Checked here: the restart sends to it from a thread of its own, where a bad address has no caller.
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, options.broadcastAddress.c_str(), &parsed) != 1)
-      throw std::invalid_argument("not an IPv4 address to broadcast to: " + options.broadcastAddress);
+    parseAddress(options.broadcastAddress, "not an IPv4 address to broadcast to: ");
     lan.broadcastAddress = options.broadcastAddress;
   }
   lan.announcement = box.announcement;
@@ -70,7 +93,12 @@
   }
   checkCredential(lan.adminName, "administrator name");
   checkCredential(lan.adminPassword, "administrator password");
-  describeBox(lan);
+  const BoxNetwork network = networkOf(lan.address);
+  // With no address given, a restart announces on the network the box reports. A box on every address
+  // (0.0.0.0) is on no network in particular: the LAN side's default stays.
+  if (options.broadcastAddress.empty() && network.address.s_addr != htonl(INADDR_ANY))
+    lan.broadcastAddress = dotted(network.broadcast);
+  describeBox(lan, network);
   return lan;
 }
 
